Resource lookup on Windows works only when this code is linked into the executable. `findResource` always searches the program that started the process, so if the code and its resources are built into a DLL, that DLL's sounds, cursors and icons are not found, and callers get an empty span or a same-named resource of the host program. Lookup should find the resources of the module that contains this code, and prefer them over the host's. Resources that exist just in the program must still be found, and a normal executable build must behave as it does today.

`findResource` passes `nullptr` as the module to `FindResourceA`, `LoadResource` and `SizeofResource`. For these functions a null module means the executable that created the process, not the module whose code makes the call. While everything is linked into one executable, the two are the same and the lookup is right. Once this code sits in a DLL, they differ, and the lookup goes to the host program.

Take `findResource("WAVE", "BEGIN")` called from a DLL that carries the sounds, loaded by a host without resources. At present the name branch calls `FindResourceA(nullptr, "BEGIN", "WAVE")`, the host has no such resource, `found` is null and the caller gets an empty span. Nothing fails loudly, because an empty span is also the normal answer for a resource that does not exist. If the host happens to have its own `WAVE` named `BEGIN`, the result is worse, since the caller then gets the host's bytes.

The lookup therefore needs to know its own module. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` returns the module that contains a given address. The file already defines `embeddedResources`, a constant array that lives in the same module as the code, so its address serves the purpose without a dummy variable or a cast from a function pointer. I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because otherwise each lookup would raise the DLL's reference count and keep it from being unloaded.

Another way is to let the caller pass a module handle, but that would put a Windows type into an interface shared with the Qt code, and callers such as the sound cues only know a type and a name. Recording the handle in `DllMain` would need an entry point and an order of initialisation that this code does not otherwise depend on. Asking by address works the same way in an executable and in a DLL.

Searching the code's own module alone would be too strict. A build could keep the code in a DLL and the resources in the executable, and that arrangement works today because of the null module. So I search the own module first and the program second. The reverse order would leave every present hit untouched, but it would let an unrelated resource of the host hide the DLL's own one, which is exactly the confusion to remove.

An `HRSRC` is only meaningful together with the module in which it was found. With two possible modules, the search has to return both, and `LoadResource` and `SizeofResource` must receive the same module as the successful `FindResourceA`. I keep the pair in a small struct, so that the number branch and the name branch share one search and cannot mix up the handles. For `findResource("CURSOR", "112")` the type is still turned into `PNGCURSOR` and the name into the number 112. At present that number is looked up in the executable only, whereas in a DLL build it will be looked up in the DLL and, if it is missing there, in the executable.

In an ordinary executable the own module equals `GetModuleHandleA(nullptr)`, so the first search covers the same resources as today and a miss returns straight away without a second search. If the module query fails, the handle is null and the first search goes to the program, which is the present behaviour. The checks around the lookup, including the range of 1 to 0xFFFF for numbered resources, stay as they are.

The comment on lifetime needs a correction too. It says that the resources stay mapped for the program always, which is not enough once the bytes may come from a DLL: such a span is valid only until that DLL is unloaded. A caller that plays a sound asynchronously from such a span would have to finish before the unload. The saver library uses `findResource` to check that a cursor exists; if it then loads the real cursor through a module handle of its own, that handle still has to be checked for a DLL build.

The existing lookups of `WAVE`, cursor and icon resources should pass unchanged in an executable, and they pin down that part. The new behaviour needs a test DLL that links this code with a resource of its own. It should check that a resource present only in the DLL is found, that one present only in the host is found, that the DLL's bytes and size are returned when both have the name, and that a name in neither gives an empty span.

@@ -3,6 +3,8 @@
 // cursor and icon images as PNG files. A name of digits only ("112") is the numbered resource, as
 // the original resource ids are. The same cursors and icons are also real cursor and icon
 // resources of the same numbers, for LoadCursor and LoadIcon; findResource gives the PNG images.
+// When this code is linked into a DLL, the DLL's own resources are found first, and then those of
+// the program that loaded it.
 #include "platform/resources/Resources.h"
 
 #include <string>
@@ -19,6 +21,19 @@
     return a.size() == b.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The module that contains this code: the program itself or a DLL. Null, which stands for the
+// program, when Windows cannot tell.
+HMODULE ownModule() {
+    HMODULE module = nullptr;
+    // The table is in the same module as the code, so its address identifies the module.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(embeddedResources), &module)) {
+        return nullptr;
+    }
+    return module;
 }
 
 std::string moduleType(std::string_view type) {
@@ -43,6 +58,26 @@
     return true;
 }
 
+// A resource handle is of use only together with the module it was found in.
+struct FoundResource {
+    HMODULE module = nullptr;
+    HRSRC info = nullptr;
+};
+
+// Searches the module of this code, then the program if that is another module.
+FoundResource findInModules(LPCSTR name, LPCSTR type) {
+    const HMODULE own = ownModule();
+    const HRSRC info = FindResourceA(own, name, type);
+    if (info != nullptr) {
+        return {own, info};
+    }
+    const HMODULE program = GetModuleHandleA(nullptr);
+    if (own == program) {
+        return {};
+    }
+    return {program, FindResourceA(program, name, type)};
+}
+
 } // namespace
 
 std::span<const uint8_t> findResource(std::string_view type, std::string_view name) {
@@ -52,25 +87,26 @@
     }
     const std::string typeName = moduleType(type);
     const std::string resourceName(name);
-    HRSRC found = nullptr;
+    FoundResource found;
     if (allDigits(name)) {
         const unsigned long id = std::stoul(resourceName);
         if (id > 0 && id <= 0xFFFF) {
-            found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), typeName.c_str());
+            found = findInModules(MAKEINTRESOURCEA(id), typeName.c_str());
         }
     } else {
-        found = FindResourceA(nullptr, resourceName.c_str(), typeName.c_str());
+        found = findInModules(resourceName.c_str(), typeName.c_str());
     }
-    if (found == nullptr) {
+    if (found.info == nullptr) {
         return {};
     }
-    HGLOBAL loaded = LoadResource(nullptr, found);
+    HGLOBAL loaded = LoadResource(found.module, found.info);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
         return {};
     }
-    // A module's resources stay mapped as long as the module is loaded: for the program, always.
-    return {static_cast<const uint8_t*>(data), SizeofResource(nullptr, found)};
+    // A module's resources stay mapped as long as the module is loaded: for the program, always;
+    // for a DLL, until it is unloaded.
+    return {static_cast<const uint8_t*>(data), SizeofResource(found.module, found.info)};
 }
 
 } // namespace platform::resources
